The reason noted for a saved query that SQLite refuses as a view is often a dead end. When the query selects from another saved query that did not become a view, the reason only says that a table is missing, although a query of that name is in the catalog. When a view fails partway through its trial run, nothing says how far it got. The reason should point to the other saved query in the first case and give the number of rows read in the second. SQLite's own error text should stay at the front.

The text that ends up in `no_view_reason` is the only explanation a user gets for a saved query that is not a view. For a query that SQLite refuses, that text is what the `EngineError` says, and the error only knows what SQLite knows. Two kinds of refusal lose information that this code has at hand, so I want to add it here.

The first kind is a query over another query. SQLite has no notion of saved queries, so when the inner one did not become a view, the outer one fails with a missing table. A user who reads that looks for a lost table, while the name belongs to a query in the same catalog, whose own row has the real cause. At the end of `CreateViews`, the candidates left in `waiting` are moved into `refused` with their reasons untouched, so nothing makes that connection.

The second kind is a failure during the trial run. `RunView` steps through the rows with an empty loop body and rethrows the error as it came, unless the budget is spent. An overflow in the first row and an overflow after many thousands of rows therefore read the same. The row count separates an expression that fails at once from one bad value deep in the data, and counting costs one increment per row.

For the missing table, I match the name after "no such table: " in the reason against the saved queries that are no views. The alternative is to search the translated SELECT for the names of other queries. That would also hit a column or an alias of the same name, and it would not show which reference SQLite stopped at. The error text names exactly that reference. The cost is a dependence on SQLite's wording, but if the wording differs, the lookup finds nothing and the reason stays as it is today.

The place for this matters too. While views are still being tried, a missing name may belong to a query whose view simply does not exist yet, so a remark made at that point could be wrong. Once `waiting` is final, its candidates and those in `refused` are together the queries without a view. I therefore build the name map there, from both vectors, before any candidate is moved. Only the reasons of `waiting` candidates get the remark, because the ones already in `refused` were probably turned down by the translation and never reached SQLite.

Take a crosstab query Totals, which cannot be a view, and a query Summary that selects from Totals. Today the reason for Summary ends with "no such table: main.Totals", because SQLite puts the schema in front of a table that a view refers to. With the change, the same text is followed by `; the saved query "Totals" is no view itself, as its own row explains`. If Totals is neither a table nor a saved query, the lookup fails and the reason still ends after "main.Totals".

For the run, suppose a view delivers 12 rows and the next `Step` fails. Today the reason is just the error's text. With the change, it ends with " (rows read before the error: 12)". A view that sorts its result may fail before it delivers anything, and then the count is 0, which is still correct. A view whose SELECT does not compile fails in `Prepare`, outside the `try`, so it gets no count. That is right, since it never ran.

The details of the name lookup need some care. SQLite compares names without regard to ASCII case, so the map is keyed by `LowerName` and holds the name as the catalog spells it. I look up the full name first and drop "main." only when that finds nothing, so a query whose own name starts with "main." is still found. Two queries that select from each other each name the other one, which describes the situation accurately. In a longer chain, each reason names only the next query, and following the rows leads to the origin.

Control flow stays as it is. `RunView` still returns normally when the budget is spent, and it still throws an `EngineError` for a real failure, only with a longer message. `TargetBroken` is deliberately not an `EngineError`, so this handler does not catch it and a broken target still ends the save. The added text always comes after the existing text, so a check that looks for SQLite's message inside the reason still holds, while one that compares the whole reason in these two cases would see the difference. I still have to check that `Fail` puts SQLite's text last in its message, because the lookup takes everything after "no such table: " as the name.

A test should pin down a query over a refused crosstab, with the names differing in case, and check that the reason names the crosstab. It should also cover a query over a name that exists nowhere, whose reason must not mention a saved query. A third case is a view whose expression fails at a known row, where the count must match.

@@ -1,6 +1,9 @@
 // Creating the views of saved select queries.
 #include "output/sqlite/sqlite_views.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/sqlite/sqlite_querydef.h"
@@ -17,6 +20,27 @@
   std::string select;
   std::string reason;  // empty once its view exists
 };
+
+// Names of saved queries as the catalog has them, each under its LowerName.
+using QueryNames = std::map<std::string, std::string>;
+
+// What SQLite's refusal for a missing table cannot say: that the name is one
+// of `no_views`, the saved queries that are no view. Empty for any other
+// refusal.
+std::string MissingQueryNote(std::string_view reason, const QueryNames& no_views) {
+  constexpr std::string_view kMissing = "no such table: ";
+  // SQLite names the schema too when it is a view that refers to the table.
+  constexpr std::string_view kSchema = "main.";
+  const size_t at = reason.find(kMissing);
+  if (at == std::string_view::npos) return "";
+  const std::string_view name = reason.substr(at + kMissing.size());
+  auto query = no_views.find(LowerName(name));
+  if (query == no_views.end() && name.substr(0, kSchema.size()) == kSchema) {
+    query = no_views.find(LowerName(name.substr(kSchema.size())));
+  }
+  if (query == no_views.end()) return "";
+  return "; the saved query " + QuoteIdentifier(query->second) + " is no view itself, as its own row explains";
+}
 
 // How much of a view's run is tried, in SQLite's steps of 1,000 virtual
 // machine instructions (about a tenth of a second): a view whose joins a
@@ -39,7 +63,8 @@
 }
 
 // Runs the view until it ends, fails or spends its budget; throws only
-// for a failure.
+// for a failure. The error of a run that had started says how many rows
+// came before it: none points at the query, many at a value in the data.
 void RunView(SqliteConnection& connection, const std::string& name, const std::string& what) {
   auto run = connection.Prepare("SELECT * FROM " + QuoteIdentifier(name), what);
   RunBudget budget;
@@ -48,11 +73,12 @@
     ~Handler() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
     sqlite3* db;
   } handler(connection.Handle(), budget);
+  int64_t rows = 0;
   try {
-    while (run.Step(what)) {
-    }
-  } catch (const EngineError&) {
-    if (!budget.spent) throw;
+    while (run.Step(what)) ++rows;
+  } catch (const EngineError& error) {
+    if (budget.spent) return;
+    throw EngineError(std::string(error.what()) + " (rows read before the error: " + std::to_string(rows) + ")");
   }
 }
 
@@ -108,7 +134,16 @@
     }
     waiting = std::move(still);
   }
-  for (Candidate& candidate : waiting) refused.push_back(std::move(candidate));
+  // Only now is it settled which queries are no views: a table that a
+  // waiting one misses may be one of them, and its reason then says so.
+  QueryNames no_views;
+  for (const std::vector<Candidate>* queries : {&refused, &waiting}) {
+    for (const Candidate& candidate : *queries) no_views.emplace(LowerName(candidate.name), candidate.name);
+  }
+  for (Candidate& candidate : waiting) {
+    candidate.reason += MissingQueryNote(candidate.reason, no_views);
+    refused.push_back(std::move(candidate));
+  }
   const std::string what = "cannot note why a query is no view";
   auto note = connection.Prepare(
       "UPDATE " + QuoteIdentifier(kQueryCatalog) + " SET \"no_view_reason\" = ?1 WHERE rowid = ?2", what);
